The process-end tests can pass without proving what they claim, and their setup can fail silently. A link to a folder could be followed and the folder emptied, or a file could be truncated while it is only being examined, and no check would notice. A failed fork or an interrupted wait goes on as if a process had ended, and a TMPDIR that was unset comes back set to an empty value. Setup failures should stop the test where they happen, the environment should be restored exactly, and surviving files should be checked by content.

These tests guard code that deletes folders, so a false pass is expensive. I see two kinds of weakness. The fixtures assume that their setup works and do not restore TMPDIR exactly, and several checks look at names where the promise is about contents. Both kinds let a test say something untrue, so I treat them as one problem.

The environment comes first. The constructor of CTemporaryFolder stores qgetenv("TMPDIR") in a QByteArray, and the destructor always passes that value to qputenv. qgetenv gives an empty array both for an unset variable and for an empty one, so the difference is lost. If TMPDIR is unset before the test, it exists with the value "" after the object goes. Qt probably treats the two alike when it looks for the temporary folder, but a later test or a child process need not.

I therefore record qEnvironmentVariableIsSet("TMPDIR") in the constructor, and the destructor chooses between qputenv and qunsetenv. With an unset TMPDIR the variable is unset again afterwards. With TMPDIR set to "/var/tmp" it returns to "/var/tmp", as it does today. Testing m_previous.isEmpty() would be shorter, but it would unset a variable that was deliberately set to empty. The new flag is declared between m_dir and m_previous, so the initialiser list follows the declaration order.

The same class never says whether its QTemporaryDir was created. When creation fails, path() is empty, and QDir built from an empty path means the current directory. The test would then create its folders wherever it happens to be started. An IsValid method, asserted directly after the object is constructed, stops the test before it touches anything else.

EndedProcess has a similar gap. If fork fails, child is -1, and waitpid(-1, ...) means waiting for any child at all. The function then returns -1, and the first name in made becomes "DeskSuite-test--1-abcdef", which is not a folder of any process. The test would probably fail later with a confusing comparison of folder names. With the new lines the function returns -1 before it waits, and ASSERT_GT(ended, 0) reports the real cause.

The wait itself can also be interrupted. If a signal handler runs, waitpid can return -1 with errno set to EINTR while the child is still running or not yet reaped. Today the result is ignored and the child's id is returned anyway. An unreaped child still holds its process id, so code that asks the system whether the id is in use can rightly be told that it is. I retry while errno is EINTR, and I return the id only when waitpid returned exactly that child. Any other outcome becomes -1 and is caught by the same assertion.

The most important gap is the link. The comment says that a link to a folder is not followed, but target is created empty, and afterwards the test checks only that the link is still a link and that target exists. Suppose the removal did go through the link and delete everything inside before failing to remove the link itself. Both checks would still pass, because an emptied target exists just as well as a full one. The test cannot detect the very damage that its comment excludes.

I put a file kept.txt with the text "kept" into target and read it back after the removal. In the scenario above, the present checks see an existing folder and pass, while the new check compares "" with "kept" and fails. When the link is left alone, the text read back is "kept" and the check passes. The declared contract of RemoveAbandonedTempDirs says that links are not among the folders it removes, so this expectation asks for nothing new.

The same reasoning applies to the ordinary folders that must stay. Comparing temp.Folders() with expected covers only the top level, so a folder that has lost inside/a.txt would still match by name. I write each folder's own name into its a.txt and read it back for every entry of made after the first. For "Other-<id>-abcdef" the expected text is that same string, so a mismatch also tells me which folder was affected. The first entry belongs to the ended process, so I leave it out of this loop.

The second test has a parallel case. WriteRefusal is declared to look at files without making or changing anything, but the test creates file empty and checks only two paths that must not exist. An implementation that opened file for writing and truncated it would leave an empty file empty, so nothing would show. With the text "kept" inside, truncation turns the final comparison into "" against "kept". I also list the whole folder, hidden entries included, and expect "file|folder.conf", which catches a stray file under a name that nobody thought to check. The mkpath call for folder.conf gets an assertion too, because its result is currently dropped.

Both tests now need to write a small file and read one back, so I add two short helpers, MakeFile and FileText. MakeFile reports success only if the file opens, all bytes are accepted and the flush succeeds, which is stricter than checking open alone. FileText returns an empty array when the file cannot be read, so a missing file fails the comparison with a non-empty text. I considered checking only QFileInfo::exists on the inner files, but that would miss truncation, and the content comparison covers both cases.

All existing expectations stay, and the programs under test are not touched. What I add follows from the declared behaviour of the two functions, so it should hold with the code as it stands. One limit remains: the system could reuse the ended process's id before the removal runs. That risk exists today as well, it is very small within one short test, and reserving a process id portably is not practical, so I leave it alone.

@@ -23,31 +23,65 @@
 class CTemporaryFolder
 {
 public:
-    CTemporaryFolder() : m_previous(qgetenv("TMPDIR")) { qputenv("TMPDIR", QFile::encodeName(m_dir.path())); }
-    ~CTemporaryFolder() { qputenv("TMPDIR", m_previous); }
+    CTemporaryFolder() : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_previous(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
+    }
+    ~CTemporaryFolder()
+    {
+        // A variable that was not set is not left behind empty.
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    bool IsValid() const { return m_dir.isValid(); }
     QString Path() const { return m_dir.path(); }
     QStringList Folders() const { return QDir(m_dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
 
 private:
     QTemporaryDir m_dir;
+    bool m_wasSet;
     QByteArray m_previous;
 };
 
-// The id of a process that has ended.
+// The id of a process that has ended and was waited for, -1 when none could be had.
 qint64 EndedProcess()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
+    if (child < 0)
+        return -1;
+    // A signal can interrupt the wait, and a child not yet waited for still holds its id.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child ? child : -1;
+}
+
+// Makes a file with the text; false when it could not be written whole.
+bool MakeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The text of a file, empty when it cannot be read.
+QByteArray FileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(ProcessEnd, TheFoldersOfEndedProcessesAreRemovedAndNoOthers)
 {
     CTemporaryFolder temp;
+    ASSERT_TRUE(temp.IsValid());
     const qint64 ended = EndedProcess();
+    ASSERT_GT(ended, 0);
     const QString prefix = QStringLiteral("DeskSuite-test");
     QDir folder(temp.Path());
     const QStringList made = {QStringLiteral("%1-%2-abcdef").arg(prefix).arg(ended),
@@ -56,12 +90,13 @@
                               QStringLiteral("Other-%1-abcdef").arg(ended)};
     for (const QString& name : made) {
         ASSERT_TRUE(folder.mkpath(name + QStringLiteral("/inside")));
-        QFile file(folder.filePath(name + QStringLiteral("/inside/a.txt")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(MakeFile(folder.filePath(name + QStringLiteral("/inside/a.txt")), name.toUtf8()));
     }
     // A link of the name to a folder of an ended process is not followed.
     const QString target = folder.filePath(QStringLiteral("target"));
     ASSERT_TRUE(folder.mkpath(QStringLiteral("target")));
+    const QString behindLink = folder.filePath(QStringLiteral("target/kept.txt"));
+    ASSERT_TRUE(MakeFile(behindLink, "kept"));
     ASSERT_TRUE(QFile::link(target, folder.filePath(QStringLiteral("%1-%2-linked").arg(prefix).arg(ended))));
 
     const std::unique_ptr<QTemporaryDir> own = platform::MakeProcessTempDir(prefix);
@@ -78,16 +113,20 @@
     EXPECT_EQ(temp.Folders().join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("%1-%2-linked").arg(prefix).arg(ended))).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(target));
+    // What stays keeps its files: a folder that was only emptied would still have its name.
+    EXPECT_EQ(FileText(behindLink).toStdString(), "kept");
+    const QStringList kept = made.mid(1);
+    for (const QString& name : kept)
+        EXPECT_EQ(FileText(folder.filePath(name + QStringLiteral("/inside/a.txt"))).toStdString(), name.toStdString());
 }
 
 TEST(ProcessEnd, WhyAFileCannotBeWrittenIsTheRefusingCallsError)
 {
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QDir(dir.path()).mkpath(QStringLiteral("folder.conf"));
-    QFile file(dir.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder.conf")));
+    const QString written = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(MakeFile(written, "kept"));
     const struct
     {
         const char* path;
@@ -98,7 +137,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::WriteRefusal(dir.filePath(QLatin1String(c.path))), c.error) << c.path;
-    // Nothing was made.
+    // Nothing was made, and the file that was there keeps its text.
+    EXPECT_EQ(FileText(written).toStdString(), "kept");
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(entries.join(QLatin1Char('|')).toStdString(), "file|folder.conf");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("new.conf"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a"))));
     EXPECT_EQ(platform::SystemErrorText(EISDIR), QStringLiteral("a folder has the name"));
